The word table and the pick lists depend on assumptions about the word blocks, and nothing notices when a block breaks one. A block that opens with a word without a code numbers it from 1. A missing "Patch" loses "Per" from the table, and a word that lands on the code of "Per" shows as "Per". A replacement text whose code no word has does nothing, and a missing letter shortens the call letters. Mistakes like these should stop the program with the usual invariant message, because a wrong code ends up in a controller's settings. Results for valid word blocks must stay the same.

The vocabulary comes from two sources that have to agree. The word blocks mostly give codes by counting on from the previous word, while this code holds a few rules that name words by a fixed code or by a letter. The rules are written as if they always find their word. When one does not, the build carries on and produces a table or list that looks complete but is wrong.

The first case is in `AddWords`. `code` starts at 0, and a word whose code is `voice::kCountOn` takes `code + 1`. The present comment says that a span's first word must carry its own code, but nothing enforces it. If an opening "A" loses its 210, it gets code 1 and the next counted word gets 2. Those codes belong to the numbers "1" and "2", so choosing "A" in the dialog would store the number. Under the new lines the same span fails the assertion on `words.front().code` before any word is appended.

The second case is the pair `kPatchCode` and `kPerCode`, 684 and 685. `LoadVoiceWordTable` adds "Per" only when it meets a word whose value is 684. If no word has that code, "Per" is missing from the table and the text for its key is empty. If two words have it, "Per" is added twice. Requiring a count of exactly 1 covers both mistakes.

The same pair has a less obvious failure. A word placed after "Patch" without its own code counts on to 685. Both entries then have the key 6 * 256 + 85, which is 1621, and "Per" is added directly after "Patch", so it comes before the new word. `VoiceWordText` returns the first entry with a key, so the new word would show as "Per" wherever a stored message is displayed. With the new check, a count of 1 for `kPerCode` stops the build, because the only acceptable count is 0.

`TableText` has the opposite weakness. It goes through `kTableTexts` for each word and falls back to the word's own text, so it never learns that an entry of `kTableTexts` matched nothing. The check therefore has to run from the other side, over the replacement texts, asking for each whether some word has its code. I ask for at least one word rather than exactly one, since a replacement text works the same way however many words share its code.

`FillCallLetters` searches for the word that consists of just one letter and simply moves on when the inner loop finds none. Without a "Q" in the blocks, the list would hold 35 entries instead of 36, and "R" would stand in the place of "Q". `std::ranges::find` with `&PickItem::text` still takes the first match in the same order, so the list for complete blocks is unchanged. The difference is that the result can be tested against `words.end()` before it is used.

I use `RC_ASSERT` because these are broken internal invariants, not input that a user can correct. It is active in every build type and aborts with the failed condition, the file and the line. Skipping the faulty word or inventing a code would keep the program running, but it would then write codes into the controller's memory that nobody chose. The cost is that a bad word block now stops the program at the first use of the affected table or list, and I accept that, since the blocks are compiled in and the mistake appears the first time a developer runs the code.

The rules about fixed codes go into one function, `CheckWordRules`, which `LoadVoiceWordTable` calls once the list of words is complete and before the first entry is added. Putting the checks inside the loop would not work as well, because a missing word can only be recognised after every word has been seen. The check for the first code stays in `AddWords`, since only there is it still known whether a word carried its own code. Counting by projection on `PickItem::value` needs `<algorithm>`, which becomes a new include.

There are limits to this. If a block is renumbered so that a different word takes a code in `kTableTexts`, the count is still positive and the check passes. Catching that would mean repeating each word's list text next to its replacement, which I leave out. I also do not demand unique codes across the whole table, because the lookup is defined as returning the first match.

The present word blocks should satisfy all the checks: the stated sizes of 526 table entries and 36 call letters fit exactly one "Per" and a full alphabet. The replacement codes still have to be confirmed by building the table once. The helpers are local, so a test cannot pass in a faulty block. It should instead pin the results: one entry with key 1621, directly after the one with key 1684 minus 64, which is 1620, and the letters "A" to "Z" in order after the ten digits.

@@ -10,6 +10,7 @@
 
 #include "codecs/voice_words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -100,17 +101,21 @@
 // A word that no list offers but the controller speaks; it stands right after "Patch".
 constexpr int kPerCode = 685;
 // LoadVoiceWordTable inserts the entry for the code above right after the entry with this code.
+// CheckWordRules makes sure that exactly one word has this code and that no word has the one above.
 constexpr int kPatchCode = 684;
 
 // The two words of the controller's model designation, suffix then number.
 constexpr std::array<std::pair<int, const char*>, 2> kModelWords = {{{998, "[Model_R]"}, {999, "[Model_8]"}}};
 
 void AddWords(PickList& list, std::span<const voice::WordSpec> words) {
+    // Counting on needs a word before, and a span's first word has none. Without its own code it
+    // would take code 1, which belongs to the number "1", and the words after it would run on
+    // through the codes of the other numbers.
+    RC_ASSERT(!words.empty() && words.front().code != voice::kCountOn);
     int code = 0;
     for (const voice::WordSpec& w : words) {
-        // A word without its own code takes the previous code plus one. Because code starts at 0,
-        // a span's first word must carry its code, as each array's opening letter does. For
-        // example, "C" 270, "Calibrate" 271, "Call" 272, "Calm" 299, "Calling" 273.
+        // A word without its own code takes the previous code plus one. For example, "C" 270,
+        // "Calibrate" 271, "Call" 272, "Calm" 299, "Calling" 273.
         code = w.code == voice::kCountOn ? code + 1 : w.code;
         list.push_back({w.text, code});
     }
@@ -129,6 +134,25 @@
         if (code == word.value)
             return text;
     return word.text;
+}
+
+// How many words of the list have this code.
+int CountCode(const PickList& words, int code) {
+    return static_cast<int>(std::ranges::count(words, code, &PickItem::value));
+}
+
+// kTableTexts, kPatchCode and kPerCode name words by code, while the word blocks mostly give codes by
+// counting on. A change to a block can therefore take a code away from its rule, which would spoil
+// the table without a trace, so the words are checked before the table is made from them.
+void CheckWordRules(const PickList& words) {
+    // A replacement text for a code that no word has would never be used.
+    for (const auto& [code, text] : kTableTexts)
+        RC_ASSERT(CountCode(words, code) > 0);
+    // "Per" enters the table once for each word with kPatchCode.
+    RC_ASSERT(CountCode(words, kPatchCode) == 1);
+    // A word that counts on from "Patch" would take the code of "Per" and show as "Per", because
+    // that entry comes first in the table.
+    RC_ASSERT(CountCode(words, kPerCode) == 0);
 }
 
 // The leading decimal digits of s as a number; none gives 0.
@@ -230,6 +254,7 @@
     FillVoiceNumbers(words);
     FillVoiceWordsAtoM(words);
     FillVoiceWordsNtoZ(words);
+    CheckWordRules(words);
     for (const PickItem& word : words) {
         AddEntry(table, word.value, TableText(word));
         // "Per" has no entry in the word arrays, so it is added here, directly after "Patch".
@@ -280,13 +305,13 @@
     FillVoiceWordsAtoM(words);
     FillVoiceWordsNtoZ(words);
     // For each letter, the first word whose text is exactly that letter is taken with its own
-    // code, such as "C" with 270, so 26 letters follow the 10 digits.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        for (const PickItem& word : words)
-            if (word.text == std::string(1, letter)) {
-                cbocall.push_back(word);
-                break;
-            }
+    // code, such as "C" with 270, so 26 letters follow the 10 digits. A letter without such a word
+    // would shorten the list and move the letters after it up by one place, so it is an error.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto word = std::ranges::find(words, std::string(1, letter), &PickItem::text);
+        RC_ASSERT(word != words.end());
+        cbocall.push_back(*word);
+    }
 }
 
 void FillSpecialList(PickList& cboSpecial) {
